When a visual-style code is rendered onto a background at a `size` above 1150, it comes out blurred. Its modules are first reduced to fit the template frame and then enlarged again. The code should keep the detail that the requested size can hold, because soft module edges make dense codes harder to scan. Renders of 1150 pixels or less, and renders without a background, must stay as they are.

When the background loads, the present code always composes at the frame picture's own resolution. It scales `canvas` to `inner`, which is 1150 - 2 * 50 = 1050, paints it inside the band, and then scales the framed result to `size`. That is harmless while `size` is at most 1150, because both steps reduce. Above 1150 the second step enlarges a picture that has already lost its detail. The branch without a background scales `canvas` straight to `size`, so it does not have this problem.

Take a 57-module code at `size` 2300. With 50 pixels per module, the canvas is 2850 pixels wide. Today it is reduced to 1050, about 18 pixels per module, and then doubled, so the code covers 2100 pixels but carries only 1050 pixels of detail. If the composition happens at 2300, the band becomes 100 and `inner` becomes 2100. The canvas is then reduced once, from 2850 to 2100, and each module gets about 37 real pixels. A 21-module code gains little, since its canvas is only 1050 pixels wide to begin with.

I want to compose at whichever is larger, `size` or `kFrameSide`. Composing at `size` in every case would be simpler, but at 300 the band would be rounded to 13 whole pixels and the resampling would differ, so ordinary renders would change for no benefit. With the larger of the two, a `size` of 300 still gives a side of 1150, a band of 50 and an inner area of 1050, followed by the same final reduction. Composing at the canvas's own resolution would also keep the detail, but it would need a much larger intermediate picture for dense codes and would alter small renders too.

The band has to grow with the side, otherwise the code would cover part of the frame's border. I round it to whole pixels and derive `inner` from the rounded value, so the two bands and the code always add up to the side exactly. At 1500 the band is 65 and `inner` is 1370, where the present scaling gives about 1369.6, so the layout moves by less than a pixel. The frame picture itself must be enlarged before the code is painted on it. I do that after the conversion to `Format_ARGB32_Premultiplied`, so the painter still gets a format it can paint on. The final `scaled` call can stay, because a picture that already has the requested size passes through it unchanged.

A test should render a dense code on a plain background at 2300 and check that the transition between a dark and a light module is narrower than a doubled 1050-pixel picture would allow. It should also pin down that a render at 300, and one at exactly 1150, keep their present pixels. Callers who ask for more than 1150 on a background will see different, sharper pixels, while the dimensions of the code picture stay the same.

@@ -54,6 +54,19 @@
 // The frame's border width on each side: a 1150-pixel frame leaves an inner area of 1150 - 2 * 50
 // = 1050.
 constexpr int kFrameBand = 50;
+
+// The side at which the code is set into the frame: the frame picture's own side, or `size` when
+// that is larger, so that the code is not reduced to the frame and then enlarged again.
+int frameSideFor(int size)
+{
+    return qMax(size, kFrameSide);
+}
+
+// The band grows in step with the frame: 50 pixels at a side of 1150, 100 at 2300.
+int frameBandFor(int side)
+{
+    return qRound(double(kFrameBand) * side / kFrameSide);
+}
 
 void ensureTemplatesRegistered()
 {
@@ -140,19 +153,24 @@
 
     QImage codeImage;
     if (bgLoaded) {
-        // The code fills the inner 1050 by 1050 of the frame, inside its band.
-        const int inner = kFrameSide - 2 * kFrameBand;
+        // The code fills the inner part of the frame, inside its band: 1050 by 1050 up to a size
+        // of 1150, and proportionally more above that.
+        const int side = frameSideFor(size);
+        const int band = frameBandFor(side);
+        const int inner = side - 2 * band;
         // Converted to a format QPainter can paint on, whatever format the frame file was stored
         // in.
         QImage framed = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (side > kFrameSide)
+            framed = framed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPainter framePainter(&framed);
         framePainter.setPen(Qt::NoPen);
         framePainter.setRenderHint(QPainter::Antialiasing, true);
-        framePainter.drawImage(QRect(kFrameBand, kFrameBand, inner, inner),
+        framePainter.drawImage(QRect(band, band, inner, inner),
                                canvas.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         framePainter.end();
         // At size 300 the 1150-pixel frame shrinks by about 0.26, so the code's inner 1050 pixels
-        // end up about 274 pixels wide.
+        // end up about 274 pixels wide. From size 1150 up the picture already has its final side.
         codeImage = framed.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
         codeImage = canvas.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
